The recording benchmarks only time recordings that fit in the sample ring whole. A recording longer than the ring, where the thread that reads the file has to keep up with the pass, has no figure at all, so a slowdown there goes unnoticed. Please add a benchmark for such a recording, timed so that waiting for the file counts. Each recording read to its end should also report how many reads it took per change. A benchmark whose recording cannot be written whole should report an error instead of timing a truncated file. Existing benchmark names and recording lengths stay as they are.

BM_RecordingRead writes a value change dump of 48,000 changes and reads it to its end. Its own comment says why the number was chosen: it is fewer than the ring holds, so the reading thread is seldom what the pass waits for. That is a sound choice for the cost of taking samples from the ring, but it leaves out the other half of the work. SAMPLE_FEED_CAPACITY is 1 << 16, which is 65,536 samples, so this recording never makes the reading thread meet a full ring. Real recordings easily exceed that size, and for those the speed of parsing and expanding the file probably decides how long an unattended run takes.

The new case therefore needs a length tied to the ring, not another bare number. I take eight times the capacity, which gives 524,288 changes. At most 65,536 samples can be waiting before the pass starts to take them, so at least seven eighths of the changes have to go through the ring while the pass is reading. Deriving the length from SAMPLE_FEED_CAPACITY keeps this true if the ring is resized. The short length rests on the opposite assumption, so a static_assert can hold it: the first sample of a stream is handed out twice, so 48,000 changes make 48,002 samples, which must not exceed the capacity.

The two cases differ only in length and file name, so the present body becomes a shared function, read_recording, with a thin benchmark for each. I considered giving BM_RecordingRead an Arg for the length. The library then appends the argument to the reported name, and BM_RecordingRead would become BM_RecordingRead/48000, which breaks any comparison with saved results or any exact filter. Two functions leave the old name alone, and the new one, BM_LongRecordingRead, says what it measures.

The choice of clock matters more than it seems. By default the library bases its iteration count and its rates on the CPU time of the benchmark's own thread. When the pass sleeps until the reading thread delivers something, that sleep costs almost no CPU time, so a slower file reader could leave the items per second nearly unchanged. The long case has to use UseRealTime, so that both the iteration count and the rate follow elapsed time. I leave BM_RecordingRead on its present clock, because its purpose is the cost on the pass's side and its figures should stay comparable.

The items processed are a count of reads, not of changes. A read that waits and still finds no sample returns the previous levels, so on a long recording the item rate can look better merely because more reads came back with nothing new. A counter, reads_per_change, makes that visible: it divides the reads by the iterations times the changes. If each sample takes one read and one more read finds the end, the short recording gives 48,003 reads for 48,000 changes, or about 1.00006. A value clearly above 1 means that many reads delivered nothing. I compute it after the loop from a total that already exists, so the timed part gains no work. An alternative is to ask for the edge time after every read, but that would put an extra call into the loop that BM_RecordingRead measures.

A longer file also makes a weakness in write_recording matter more. It returns the path without looking at the state of the stream, and whatever is still buffered is only written when the stream is destroyed, where a failure is lost. The short dump is a little over half a megabyte, while the long one is a little under seven. Suppose /tmp fills up halfway through the long one: the present code hands back the path, and the benchmark would time a recording with perhaps half of its changes and report it as good. The new code closes the stream explicitly, checks it, removes the partial file and returns an empty path.

Both users of write_recording then have to handle the empty path, including BM_RecordingReadAtItsEnd, which would otherwise pass "recording:" with no file name to open_sensor. I use SkipWithError and return before the timing loop, which the library allows. Throwing is the other option, but an uncaught exception would end the whole run and take the unrelated benchmarks with it, while a skipped benchmark shows its message and lets the rest continue.

The timestamps are computed in int, so I check the larger product. The last stamp of the long recording is 524,289 × 83, which is 43,515,987 microseconds, far below the limit of a 32-bit int. The short recording still ends at 48,001 × 83, or 3,984,083, so its content is the same as before. The format of the dump does not change either.

A benchmark has no pass or fail result to assert, so the compile-time check is the part that pins something down. Beyond that, a run should show BM_RecordingRead under its old name with the extra counter, and the long case with the library's real_time suffix. Pointing the path at a directory that cannot be written should give the error message on the recording benchmarks and normal figures for the others.

@@ -8,6 +8,7 @@
 
 #include "platform/sensors/recording_sensor.h"
 #include "platform/sensors/sensor_setup.h"
+#include "platform/sensors/sigrok_feed.h"
 #include "platform/timing/linux_clock.h"
 
 namespace kestuvan {
@@ -36,7 +37,10 @@
 }
 BENCHMARK(BM_SimulatedRead);
 
+constexpr const char* RECORDING_NOT_WRITTEN = "the recording could not be written whole";
+
 // A value change dump at 1 MHz: the pulse line changing every `period_us`, `changes` times.
+// Gives its path; empty, with no file left behind, when it could not be written whole.
 std::string write_recording(const std::string& name, int changes, int period_us) {
   std::string path = "/tmp/kestuvan-bench-" + std::to_string(::getpid()) + "-" + name;
   std::ofstream out(path, std::ios::binary);
@@ -44,13 +48,27 @@
       << "$var wire 1 \" D1 $end\n$upscope $end\n$enddefinitions $end\n#0\n0!\n0\"\n";
   for (int k = 1; k <= changes; ++k) out << '#' << k * period_us << '\n' << k % 2 << "!\n";
   out << '#' << (changes + 1) * period_us << '\n';
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    return {};
+  }
   return path;
 }
 
-// A recording read from its ring to its end: 48,000 changes, fewer than the ring holds, so that
-// the reading thread is seldom what the pass waits for.
-void BM_RecordingRead(benchmark::State& state) {
-  const std::string path = write_recording("whole.vcd", 48'000, 83);
+constexpr int RING_SAMPLES = static_cast<int>(SAMPLE_FEED_CAPACITY);
+constexpr int SHORT_RECORDING_CHANGES = 48'000;
+constexpr int LONG_RECORDING_CHANGES = 8 * RING_SAMPLES;
+// The first sample of a recording comes twice, before its changes.
+static_assert(SHORT_RECORDING_CHANGES + 2 <= RING_SAMPLES, "the short recording fits the ring");
+
+// A recording of `changes` changes read from its ring to its end, once per iteration.
+void read_recording(benchmark::State& state, const std::string& name, int changes) {
+  const std::string path = write_recording(name, changes, 83);
+  if (path.empty()) {
+    state.SkipWithError(RECORDING_NOT_WRITTEN);
+    return;
+  }
   LinuxClock clock;
   std::uint64_t reads = 0;
   std::unique_ptr<SensorPort> sensor;
@@ -69,12 +87,32 @@
   sensor.reset();
   std::remove(path.c_str());
   state.SetItemsProcessed(static_cast<std::int64_t>(reads));
+  // Close to 1 when each read hands out a sample; above it by the reads that met none.
+  state.counters["reads_per_change"] =
+      static_cast<double>(reads) / (static_cast<double>(state.iterations()) * changes);
+}
+
+// Fewer changes than the ring holds, so that the reading thread is seldom what the pass waits
+// for.
+void BM_RecordingRead(benchmark::State& state) {
+  read_recording(state, "whole.vcd", SHORT_RECORDING_CHANGES);
 }
 BENCHMARK(BM_RecordingRead)->Unit(benchmark::kMillisecond);
+
+// Many times the changes the ring holds, so that the reading thread's work is in the time: real
+// time, since a pass asleep until the next samples uses no processor time.
+void BM_LongRecordingRead(benchmark::State& state) {
+  read_recording(state, "long.vcd", LONG_RECORDING_CHANGES);
+}
+BENCHMARK(BM_LongRecordingRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A recording's read once it has ended: the feed's checks, with no sample left.
 void BM_RecordingReadAtItsEnd(benchmark::State& state) {
   const std::string path = write_recording("end.vcd", 100, 83);
+  if (path.empty()) {
+    state.SkipWithError(RECORDING_NOT_WRITTEN);
+    return;
+  }
   LinuxClock clock;
   const std::unique_ptr<SensorPort> sensor = open_sensor("recording:" + path, clock);
   auto& recording = dynamic_cast<RecordingSensor&>(*sensor);
